When the loader test helpers fail to set something up, the test rarely says so. A test file that cannot be created or fully written goes unnoticed, a missing temporary folder is not handled, and a cleanup error can end the whole test program. A simulated line that does not start reports only a bare error, and asking for its requests by prefix then dereferences null. Please have these failures recorded against the test, with what was attempted and the reason. Header texts too long for their field should be noted on stderr without failing the test.

These helpers sit underneath the loader tests, so when one of them fails, the test goes on with bad input and fails somewhere else. The clearest case is `TempDir::Write`. It opens the file, writes only if `f` is not null, and returns `p` either way. The return value of `fwrite` and that of `fclose` are both dropped, so a missing or short file looks exactly like a good one to the caller.

The callers make this matter. The image file tests pass the result of `dir.Write` directly to `DescribeFile`, and the XSVF tests store it as the path of the CPLD file to play. With a file that was never created, the assertion that fails is about the description or the update, and someone reading the output starts looking at the loader code instead of at the file system.

Take `Write("sub/c.vld", bytes)` in a folder that has no `sub`. Today `fopen` returns null, the block is skipped, and the caller gets a path ending in `/sub/c.vld` with no message. With the new code the caller gets the same path, but the test also records "cannot create", the full path and the text for `ENOENT`, normally "No such file or directory". I keep returning the path because the code already promises that, and a later assertion can still be useful.

The write itself needs two checks, not one. For a small image of a few hundred bytes, `fwrite` normally just copies into the stdio buffer and returns the full count, even if the disk is full. The error then appears when `fclose` flushes the buffer. So I compare `written` with `bytes.size()` and also test the result of `fclose`. A short count is reported with both numbers, because "0 of 300" and "200 of 300" point to different problems.

Every one of these messages depends on `errno`, which later library calls may change. I copy it into a local straight after the failing call and before any message is built. I also set it to zero before `fwrite` and before `fclose`, so a stale value cannot be blamed. If the call fails without setting it, `SystemError` says "no reason given" instead of printing the text for error zero, which would read like success.

The `TempDir` constructor has a worse problem. `mkdtemp` returns null when it fails, and assigning a null `char*` to a `std::string` is undefined behaviour, usually a crash with nothing about `/tmp` in it. I test the pointer first, leave `path_` empty on failure and record the reason. Throwing from the constructor would also work, but the simulated line already records its failed start without ending the test, and I want the helpers to behave alike.

An empty `path_` has a consequence that must not be missed. `path_ + "/" + name` would then give something like `/c.vld`, so a test run as root would write into the root folder. `Write` therefore checks for the empty folder first, records that there is no temporary folder, and returns an empty path without opening anything. The destructor also returns early in that state, since there is nothing to remove.

The destructor calls the overload of `remove_all` that throws on a file system error. Destructors are `noexcept` by default, so such an exception calls `std::terminate`, and one folder that cannot be removed takes every remaining test with it. The `error_code` overload lets me record the folder and the reason and carry on. It still counts as a failure, because files left behind are a defect in the test or its environment, and no test that passes today can depend on it.

For `SimRun`, the existing failure prints only `error`, and if that string is empty the message is empty too. I put a sentence in front that says the simulated line did not start, and add the settings it was started with. `DescribeConfig` gives the module type, the revision, the starting rate and any faults. Several runs in one test differ mainly in these settings, so they show which run is meant.

With the default configuration the added line reads: module "VNT IBS MASTER", revision "VNT 01Jan14", 19200 baud. A fault on command "N" with `first` set to 2 and `onwards` true adds "fault on N@2+", which follows the spelling that the simulator's fault rules already use. I leave out the expected flash contents, because that map can hold thousands of bytes and would bury the reason. The empty port and the three retries stay as they are.

`SimRun::Requests(prefix)` then dereferences `sim`, and its comment only states that the line must have started. Because a failed start does not end the test, the recorded failure can be followed directly by a null dereference that stops the program. I return an empty vector in that case and record a failure naming the prefix. A test that expects no matching requests therefore cannot pass by accident. The overload without a prefix is inline in the header and still needs a started line, so I leave it outside this change.

Header fields are a different matter. `PutField` cuts a text that is longer than its field, and nobody is told. A usercode of "VU07-2014-08-EXPERIMENT" has 23 bytes, so the 19-byte field holds "VU07-2014-08-EXPERI", and a comparison against the full text fails for no visible reason. The stored bytes stay the same in the new code, but stderr also gets a line that names the CPLD usercode, quotes the text and gives both sizes, 23 and 19.

I considered making truncation a test failure like the others and decided against it. Cutting a text is documented behaviour of `PutField`, and a test may well pass a long type or revision to see how the loader copes with a field that has no terminating zero. Such a test has to keep passing. The note goes only to stderr, and only when the text is strictly longer than the field, so a type of exactly 20 bytes prints nothing. The callers pass a field name, because "image type" and "CPLD type" would otherwise be hard to tell apart.

A test of the helpers themselves should pin down the cases that can be produced reliably. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can wrap a `Write` into a missing subfolder and look for "cannot create". A normal `Write`, including one with empty bytes, should record nothing and leave a file of the right length. For the fields, a 20-byte type should print nothing and a 21-byte type one line, with identical leading bytes in both images. A full disk or a failing `mkdtemp` is hard to provoke portably, so those branches probably have to rest on review.

@@ -5,6 +5,9 @@
  * and zero-padded text fields, and TempDir::Write saves such bytes to a mkdtemp folder that is
  * removed with the object. SimRun starts a simulated loader line and points RunOptions at its port
  * with three retries.
+ * When a folder, a file or the simulated line cannot be set up, the helpers record a test failure
+ * that says what was attempted and why it failed. A header text too long for its field is only
+ * noted on stderr.
  */
 #include "loader_fixture.h"
 
@@ -12,8 +15,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace loader_test {
 
@@ -59,9 +65,28 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 // Text shorter than size is padded with zero bytes, and longer text is truncated; "ABC" with size
-// 20 gives 3 letters and 17 zeros.
-void PutField(std::vector<uint8_t>& out, const std::string& text, size_t size) {
+// 20 gives 3 letters and 17 zeros. Truncation is noted on stderr under the name in field; it is not
+// a test failure, because a test may cut a text on purpose.
+void PutField(std::vector<uint8_t>& out, const char* field, const std::string& text, size_t size) {
+  if (text.size() > size)
+    std::fprintf(stderr, "loader_test: %s \"%s\" has %zu bytes, only the first %zu are stored\n",
+                 field, text.c_str(), text.size(), size);
   for (size_t i = 0; i < size; ++i) out.push_back(i < text.size() ? text[i] : 0);
+}
+// Gives "cannot <action> <path>: <reason>", where err is the errno value of the failed call.
+std::string SystemError(const std::string& action, const std::string& path, int err) {
+  return "cannot " + action + " " + path + ": " +
+         (err != 0 ? std::strerror(err) : "no reason given");
+}
+// The main simulator settings on one line, with each fault as its command and occurrence ("N@2+").
+std::string DescribeConfig(const vantsim::LoaderConfig& config) {
+  std::string out = "module \"" + config.module_type + "\", revision \"" + config.revision +
+                    "\", " + std::to_string(config.start_baud) + " baud";
+  for (const vantsim::LoaderFault& f : config.faults) {
+    out += ", fault on " + f.command;
+    if (f.first > 0) out += "@" + std::to_string(f.first) + (f.onwards ? "+" : "");
+  }
+  return out;
 }
 }  // namespace
 
@@ -72,8 +97,8 @@
                                    const std::vector<Block>& blocks) {
   std::vector<uint8_t> out;
   Put32(out, 0x899F6770);
-  PutField(out, type, 20);
-  PutField(out, revision, 20);
+  PutField(out, "image type", type, 20);
+  PutField(out, "image revision", revision, 20);
   Put32(out, 0);
   for (const Block& b : blocks) {
     Put32(out, b.address);
@@ -90,9 +115,9 @@
                               const std::vector<uint8_t>& xsvf) {
   std::vector<uint8_t> out;
   Put32(out, 0x6869BADD);
-  PutField(out, type, 20);
+  PutField(out, "CPLD type", type, 20);
   out.push_back(static_cast<uint8_t>(index));
-  PutField(out, usercode, 19);
+  PutField(out, "CPLD usercode", usercode, 19);
   Put32(out, 0);
   out.insert(out.end(), xsvf.begin(), xsvf.end());
   return out;
@@ -108,20 +133,49 @@
 TempDir::TempDir() {
   char tmpl[] = "/tmp/loader_test.XXXXXX";
   // mkdtemp replaces the XXXXXX in tmpl, and path_ copies that name before the stack buffer goes
-  // away.
-  path_ = mkdtemp(tmpl);
-}
-TempDir::~TempDir() { std::filesystem::remove_all(path_); }
-
-// Returns the path whether or not the file could be opened; empty bytes leave an empty file.
+  // away. On failure path_ stays empty, and Write then writes nothing.
+  const char* made = mkdtemp(tmpl);
+  const int err = errno;
+  if (made)
+    path_ = made;
+  else
+    ADD_FAILURE() << SystemError("create a temporary folder under", "/tmp", err);
+}
+TempDir::~TempDir() {
+  if (path_.empty()) return;
+  // The overload without ec throws, and an exception leaving a destructor ends the test program.
+  std::error_code ec;
+  std::filesystem::remove_all(path_, ec);
+  if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+}
+
+// Returns the path whether or not the file could be written, and records a test failure if it could
+// not; empty bytes leave an empty file. Without a temporary folder the returned path is empty.
 std::string TempDir::Write(const std::string& name,
                            const std::vector<uint8_t>& bytes) {
+  if (path_.empty()) {
+    // Going on would put the file in the root folder.
+    ADD_FAILURE() << "cannot write " << name << ": there is no temporary folder";
+    return "";
+  }
   std::string p = path_ + "/" + name;
   std::FILE* f = std::fopen(p.c_str(), "wb");
-  if (f) {
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  int err = errno;
+  if (!f) {
+    ADD_FAILURE() << SystemError("create", p, err);
+    return p;
+  }
+  errno = 0;
+  const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  err = errno;
+  if (written != bytes.size())
+    ADD_FAILURE() << SystemError("write", p, err) << " (" << written << " of " << bytes.size()
+                  << " bytes written)";
+  // Buffered bytes reach the file only here, so a full disk may show up no earlier.
+  errno = 0;
+  const bool closed = std::fclose(f) == 0;
+  err = errno;
+  if (!closed) ADD_FAILURE() << SystemError("finish writing", p, err);
   return p;
 }
 
@@ -129,14 +183,23 @@
   std::string error;
   sim = vantsim::LoaderLine::Start(config, &error);
   // A failed start is recorded without ending the test, and the port is left empty.
-  if (!sim) ADD_FAILURE() << error;
+  if (!sim)
+    ADD_FAILURE() << "the simulated loader line did not start: "
+                  << (error.empty() ? "no reason given" : error) << "\n  settings: "
+                  << DescribeConfig(config);
   options.port = sim ? sim->Path() : "";
   options.retries = 3;
 }
 
 std::vector<std::string> SimRun::Requests(const std::string& prefix) const {
   std::vector<std::string> out;
-  // Requires sim to have started; rfind at position 0 is a prefix test.
+  // The failure keeps a test that expects no such requests from passing without a simulator.
+  if (!sim) {
+    ADD_FAILURE() << "cannot look for requests beginning with \"" << prefix
+                  << "\": the simulated loader line did not start";
+    return out;
+  }
+  // rfind at position 0 is a prefix test.
   for (const std::string& r : sim->Requests())
     if (r.rfind(prefix, 0) == 0) out.push_back(r);
   return out;
